In the field editor, the code that handles Return gives back one number. That number can mean "go on", "leave", "text refused" or the status of the program's notification. "Leave" is 1 and a refusal is 17, and both values are also status codes, so a notification status with either value is misread. FIg_field_edit_loop sorts these meanings out in a long nested keyboard branch, which makes it risky to change.

Keep what a key asks for separate from any status, and make the loop short enough to show how typing ends. Results for callers stay the same, except that a notification status after Return is always passed on as a status.

The problem starts in do_return. Its result is an int that carries two different kinds of information. kStay and kLeave are 0 and 1 from the Step enum, a refused row gives FI_VALUE_OUT_OF_RANGE, which is 17, and a nonzero result of FIg_field_notify is returned through the same channel. The comment at that point already admits that the loop must tell the status apart from kStay and kLeave.

The loop cannot do that for every value. In the library's status codes 1 is FI_FORM_FILE_NOT_FOUND and 17 is the very code used for a refusal. FIg_field_notify gives the FIf_check_gadget status, which in practice is probably 7 or 9 for a missing form or gadget. The collision is therefore latent today. It still means that the correctness of the editor depends on which numbers another function happens to return.

Suppose Return is pressed, the row is accepted, and the notification gives status 1. At present do_return returns 1 and the loop takes it for kLeave. It leaves *status at 0, evaluates is_column(f) and returns 2, as if the input had finished normally. With the two channels separated, do_return returns 1 as a status, and the loop stores it in *status and returns 0 without looking at the field again.

The same confusion exists in the kCmdYank case. A Return byte in the cut buffer calls do_return, and the yank goes on when the result is kStay or kLeave. A notification status of 1 would therefore let the yank continue on a field that the program may have removed. A status of 17 from the notification is just as ambiguous for the Return key, because the loop would report it with the result 2 meant for a refused row instead of 0.

I make Step a scoped enum and pass it through a pointer, while the int result of a function is always a status. This matches the convention of the library, where operations return a status and hand other results back through pointers. The scoped type matters, because with a plain enum someone could again return a step where a status is expected and the compiler would accept it. With enum class that line does not compile.

The alternative is a small struct holding a step and a status. It would work, but command has many branches that end in return 0, and its row movements return the status of FIg_field_next_row or FIg_field_prev_row directly. With the pointer those branches keep their meaning as they stand. Giving kLeave an unusual number such as -100 would be the smallest fix, but it would keep both meanings in one int.

command has a second private code, the ended parameter, with 1 for Tab and -1 for back. That is also a step, so it becomes kForward and kBack in the same type. command sets the step to kStay at its start, so a caller never sees the value left by an earlier byte of the same keyboard event. do_return does the same before its early exit for a wrapping field.

The yank has to keep one difference from the key. When a row is refused during a yank, the present code returns 17 from command, and the loop ends with result 0 and status 17. When the Return key is refused, the loop ends with result 2 and status 17. I keep both results: the yank turns kRefused into FI_VALUE_OUT_OF_RANGE itself, while the key passes kRefused on to the loop. A kLeave inside a yank is still ignored, so the remaining bytes are inserted.

With a proper type in place, the keyboard branch can become a function of its own, type_keys. It removes the cursor, handles the bytes and puts the cursor back. It stops at the first nonzero status or at the first step other than kStay, which drops the rest of the event as the loop does now. The loop then needs one test of the status and one switch over the step, and that switch is the complete list of the ways in which typing can end.

The order of the checks after a command has to stay exactly as it is. A status comes first, then FIf_check_gadget with the saved form and label, and after that the Tab or back result. A field that disappears without a status currently ends the loop with 0 and a status of 0. I give that case its own step, kGone, so that the switch returns before it touches f. The status test stands before the switch for the same reason.

A hidden field needs attention as well. The cursor of a field without echo is not removed before typing, so the loop removes it when Return ends the input. That line belongs to the end of the input and not to the typing, so it stays in the loop beside *complete and next_column. For a column *complete is still 1 after Return and for a plain field 0, and next_column still becomes false.

The press on the field's own area gets the same treatment, because it is the other place where the loop mixes the work on a row with the decision to stop. press_in_field validates, justifies and reports the row being left, then places the cursor at the press, and returns the notification's status. The presses on the scroll buttons, the list and the bars stay in the loop. They are short, and the list case has its own rules for ending the input. The loop therefore still needs its saved form and label after a part's input has run.

Callers should notice nothing else. The multi-column field calls FIg_field_edit_loop for a column and works with the results 2, 1, -1 and 0, and these keep their meaning. FIg_field_validate itself is untouched and still answers FI_VALUE_OUT_OF_RANGE for a refused text. The comments that describe the mixed result, and the one that says clearing happens again further down in the loop, have to change along with the code.

A test should pin down the ends of the editor through its public result. Tab should give 1, back -1, and a refused Return 2 with status 17. A yank that contains a Return in a row that is refused should give 0 with status 17. A notification that deletes the gadget on Return in a one-row field should give 0 with the nonzero status. One more case should send Tab followed by a letter in a single keyboard event and check that the letter does not reach the row.

@@ -44,8 +44,17 @@
 // Set again after a patterned fill, because the pattern stays in force for the fills that follow
 // in that window.
 constexpr int32_t kInputSolid[kPatternRows] = {-1, -1, -1, -1, -1, -1, -1, -1};
-// What a step of the editor asks of its loop.
-enum Step : int { kStay = 0, kLeave = 1 };
+// What a key asks of the editor's loop. A scoped type, so that it cannot be taken for a status:
+// the functions below return a status (nonzero: the editor stops at once) and store the step
+// separately.
+enum class Step {
+  kStay,     // go on with the next byte or event
+  kLeave,    // Return ended the input
+  kRefused,  // Return ended the input in a row whose text was refused
+  kForward,  // Tab
+  kBack,     // back
+  kGone,     // the field no longer exists and must not be touched
+};
 
 int input_row_count(const FI_gadget* f) { return int(f->rows.size()); }
 // The two modes that have a text cursor; FIg_field_draw_cursor draws nothing in the others.
@@ -288,16 +297,21 @@
   FIg_field_sync_vscroll(f);
 }
 
-// Return: kLeave, kStay, or 17 (refused, asking to leave).
-int do_return(FI_gadget* f) {
+// Return: `step` gets kStay, kLeave or kRefused; the result is the status of the program's
+// notification, 0 when none was sent.
+int do_return(FI_gadget* f, Step* step) {
+  *step = Step::kStay;
   // Return does nothing in a wrapping field.
-  if (wraps(f)) return kStay;
+  if (wraps(f)) return 0;
   // Kept because opening or entering a row changes active_row, while the notification below is
   // about the row in which Return was pressed.
   const int pressed_row = f->active_row;
-  // By now the refused row already holds its default text again; the editor loop ends on this
-  // value and passes it on as the status.
-  if (FIg_field_validate(f) != 0) return FI_VALUE_OUT_OF_RANGE;
+  // By now the refused row already holds its default text again; the caller decides which status
+  // the refusal becomes.
+  if (FIg_field_validate(f) != 0) {
+    *step = Step::kRefused;
+    return 0;
+  }
   // A number is read back and printed in the field's own format. Text that does not read as a
   // number, an empty row included, counts as 0.
   if (f->value_type != FI_FIELD_TEXT && !f->format.empty()) {
@@ -308,12 +322,11 @@
     redraw_row(f, f->active_row);
   }
   FIg_field_justify(f);
-  int step = kStay;
   // A column, or a field that has reached max_rows, ends its input on Return: with max_rows 3,
   // Return opens rows until there are 3 and then leaves. Otherwise a fixed-rows field steps to the
   // next existing row, and opens one when it stands on the last.
   if (is_column(f) || (f->max_rows > 0 && input_row_count(f) >= f->max_rows)) {
-    step = kLeave;
+    *step = Step::kLeave;
   } else if (f->select_mode == FI_SELECT_FIXED_ROWS && f->active_row + 1 < input_row_count(f)) {
     go_to_row(f, f->active_row + 1, 0);
   } else {
@@ -321,8 +334,8 @@
   }
   if (f->visible_rows == 1 && (f->field_mode & kStNotifyRows) && !is_column(f) && f->form &&
       f->form->notify) {
-    // A nonzero status goes to the caller in place of a step, so the loop must tell it apart from
-    // kStay and kLeave.
+    // With a nonzero status the program may have removed the field, so `f` is left alone and the
+    // step no longer counts.
     if (const int status = FIg_field_notify(f, pressed_row)) return status;
     FIg_notify_linked(f);
   }
@@ -330,7 +343,7 @@
   // for an empty field. The precision below caps the copy at 200 bytes.
   const std::string& text = f->rows.empty() ? std::string() : active_text(f);
   std::snprintf(FI_value_text, sizeof FI_value_text, "%.*s", kValueTextRow, text.c_str());
-  return step;
+  return 0;
 }
 
 void change_case(FI_gadget* f, bool upper) {
@@ -363,8 +376,10 @@
   FIg_field_cursor_right(f, 1);
 }
 
-// One command of the editor: 0, or an error; `ended` gets 1 (Tab) or -1 (back).
-int command(FI_gadget* f, int code, int* ended) {
+// One command of the editor: 0, or a status that ends it; `step` gets kForward (Tab), kBack
+// (back) or kStay.
+int command(FI_gadget* f, int code, Step* step) {
+  *step = Step::kStay;
   // A field without echo obeys only backspace and the two Tab commands; the others, yank included,
   // are ignored.
   if (no_echo(f) && code != kCmdBackspace && code != kCmdTab && code != kCmdBackTab) return 0;
@@ -458,10 +473,12 @@
       const std::string bytes = field_state().cut;
       for (size_t i = 0; i < bytes.size(); ++i) {
         // A Return in the buffer acts like the key, with validation and a new row. kLeave does not
-        // stop the yank; a refusal or a notification's status does.
+        // stop the yank; a refusal or a notification's status does. The refusal is returned as a
+        // status here, so `step` stays kStay and the editor ends without a direction.
         if (uint8_t(bytes[i]) == kReturn) {
-          const int step = do_return(f);
-          if (step != kStay && step != kLeave) return step;
+          Step returned = Step::kStay;
+          if (const int status = do_return(f, &returned)) return status;
+          if (returned == Step::kRefused) return FI_VALUE_OUT_OF_RANGE;
           continue;
         }
         size_t n = 1;
@@ -481,8 +498,8 @@
       FIg_field_justify(f);
       return code == kCmdNextRow ? FIg_field_next_row(f, 1) : FIg_field_prev_row(f, 1);
     }
-    case kCmdTab: *ended = 1; return 0;
-    case kCmdBackTab: *ended = -1; return 0;
+    case kCmdTab: *step = Step::kForward; return 0;
+    case kCmdBackTab: *step = Step::kBack; return 0;
     default: return 0;
   }
 }
@@ -540,6 +557,65 @@
   FIg_field_draw_cursor(f, w, shown);
   e_end(w);
   e_flush(w);
+}
+
+// Carries out the bytes of one keyboard event: 0, or a status that ends the editor. The first
+// step other than kStay, like a status, drops the remaining bytes.
+int type_keys(FI_gadget* f, const std::string& keys, Step* step) {
+  *step = Step::kStay;
+  // Form and label are kept apart from the field, because program code run by a command may free
+  // it; FIf_check_gadget can then be asked without touching `f`.
+  FI_form* form = f->form;
+  const int label = f->label;
+  // The cursor comes off before the text changes, since removing it redraws the character under
+  // it. Without echo the cell does not move and can stay.
+  if (!no_echo(f)) show_cursor(f, false);
+  redraw_patterned(f);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t code = uint8_t(keys[i]);
+    if (routine<FI_map_character_t>(FI_MAP_CHARACTER)(&code) == 1) {
+      if (const int status = command(f, code, step)) return status;
+      if (FIf_check_gadget(form, label) != 0) {
+        *step = Step::kGone;
+        return 0;
+      }
+    } else if (code == kReturn) {
+      if (const int status = do_return(f, step)) return status;
+    } else {
+      std::string ch(1, char(code));
+      // The second byte is taken from the same read and skipped by the loop, so the pair is
+      // inserted as one character.
+      if (f->text_mode == kInputTwoByteMode && (code & 0x80) && i + 1 < keys.size())
+        ch.push_back(keys[++i]);
+      insert(f, ch);
+    }
+    if (*step != Step::kStay) return 0;
+  }
+  if (!mcf_erased(f)) show_cursor(f, true);
+  return 0;
+}
+
+// A press on the field's own area while its editor runs: closes the row being left and places
+// the cursor, which the caller shows again. 0, or the status of the program's notification.
+int press_in_field(FI_gadget* f, int x, int y) {
+  if (has_popup_list(f) && x >= f->x2 - kButtonPress) FIg_field_list_pop_up(f);
+  // The row being left is checked, justified and reported while it is still the active one;
+  // FIg_field_locate below moves to the row pressed.
+  FIg_field_validate(f);
+  FIg_field_justify(f);
+  if ((f->field_mode & kStNotifyRows) && f->form->notify)
+    if (const int status = FIg_field_notify(f, f->active_row)) return status;
+  // Review mode has no cursor to place.
+  if (f->select_mode == FI_SELECT_REVIEW) return 0;
+  show_cursor(f, false);
+  redraw_patterned(f);
+  FIg_field_locate(f, x, y);
+  if (f->field_mode & kStClearOnInput) {
+    active_text(f).clear();
+    f->active_char = f->first_char = 0;
+    redraw_row(f, f->active_row);
+  }
+  return 0;
 }
 
 // Continues input in another gadget, handed back to FIg_begin_input.
@@ -1036,7 +1112,7 @@
   *value = f->active_row;
   Field_input_state& state = field_state();
   const bool review = f->select_mode == FI_SELECT_REVIEW;
-  // Form and label are kept apart from the field, because program code run by a command may free
+  // Form and label are kept apart from the field, because the input of its list or bars may free
   // it; FIf_check_gadget can then be asked without touching `f`.
   FI_form* form = f->form;
   const int label = f->label;
@@ -1047,7 +1123,8 @@
     return 0;
   };
   if (!review) {
-    // Clearing happens once as the editor starts, and again below for each row entered by a press.
+    // Clearing happens once as the editor starts, and again in press_in_field for each row
+    // entered by a press.
     if ((f->field_mode & kStClearOnInput) && !active_text(f).empty()) {
       active_text(f).clear();
       f->active_char = f->first_char = 0;
@@ -1064,48 +1141,25 @@
       // Review mode reads the keys too, so that the event is consumed, and then drops them.
       const std::string keys = read_keys();
       if (review) continue;
-      // The cursor comes off before the text changes, since removing it redraws the character
-      // under it. Without echo the cell does not move and can stay.
-      if (!no_echo(f)) show_cursor(f, false);
-      redraw_patterned(f);
-      for (size_t i = 0; i < keys.size(); ++i) {
-        uint8_t code = uint8_t(keys[i]);
-        const bool is_command = routine<FI_map_character_t>(FI_MAP_CHARACTER)(&code) == 1;
-        if (is_command) {
-          int ended = 0;
-          // A status ends the loop at once; the remaining bytes of this event are dropped.
-          if (const int s = command(f, code, &ended)) {
-            *status = s;
-            return 0;
-          }
-          if (FIf_check_gadget(form, label) != 0) return 0;
-          if (ended) return ended;
-          continue;
-        }
-        if (code == kReturn) {
-          const int step = do_return(f);
-          // Three outcomes are told apart: another status (from the notification) ends with 0, a
-          // refusal or kLeave ends below with 2, and kStay goes on with the next byte.
-          if (step != kStay && step != kLeave && step != FI_VALUE_OUT_OF_RANGE) {
-            *status = step;
-            return 0;
-          }
-          if (step != kStay) {
-            if (step == FI_VALUE_OUT_OF_RANGE) *status = step;
-            *complete = is_column(f) ? 1 : 0;
-            state.next_column = false;
-            if (no_echo(f)) show_cursor(f, false);
-            return 2;
-          }
-          continue;
-        }
-        std::string ch(1, char(code));
-        // The second byte is taken from the same read and skipped by the loop, so the pair is
-        // inserted as one character.
-        if (f->text_mode == kInputTwoByteMode && (code & 0x80) && i + 1 < keys.size()) ch.push_back(keys[++i]);
-        insert(f, ch);
-      }
-      if (!mcf_erased(f)) show_cursor(f, true);
+      Step step = Step::kStay;
+      *status = type_keys(f, keys, &step);
+      // The status comes first: with one set the field may be gone, and the step does not count.
+      if (*status) return 0;
+      switch (step) {
+        case Step::kStay: break;
+        case Step::kGone: return 0;
+        case Step::kForward: return 1;
+        case Step::kBack: return -1;
+        case Step::kLeave:
+        case Step::kRefused:
+          // A refusal ends the input like a finished row, with its status beside the 2.
+          if (step == Step::kRefused) *status = FI_VALUE_OUT_OF_RANGE;
+          *complete = is_column(f) ? 1 : 0;
+          state.next_column = false;
+          // Without echo the cursor stayed on during the typing.
+          if (no_echo(f)) show_cursor(f, false);
+          return 2;
+      }
       continue;
     }
     if (kind & BUTTON_EVENT) {
@@ -1131,26 +1185,8 @@
       if (!FIg_field_hit_part(f, x, y, &part) || !part) return leave_with_zero();
       env<Button>(kGetButton)(&bw, &x, &y, &button, &transition, &time);
       if (part == f) {
-        if (has_popup_list(f) && x >= f->x2 - kButtonPress) FIg_field_list_pop_up(f);
-        // The row being left is checked, justified and reported while it is still the active one;
-        // FIg_field_locate below moves to the row pressed.
-        FIg_field_validate(f);
-        FIg_field_justify(f);
-        if ((f->field_mode & kStNotifyRows) && form->notify)
-          if (const int s = FIg_field_notify(f, f->active_row)) {
-            *status = s;
-            return 0;
-          }
-        if (!review) {
-          show_cursor(f, false);
-          redraw_patterned(f);
-          FIg_field_locate(f, x, y);
-          if (f->field_mode & kStClearOnInput) {
-            active_text(f).clear();
-            f->active_char = f->first_char = 0;
-            redraw_row(f, f->active_row);
-          }
-        }
+        *status = press_in_field(f, x, y);
+        if (*status) return 0;
       } else if (part == f->hscroll[0].get() || part == f->hscroll[1].get()) {
         FIg_field_hscroll_repeat(f, part == f->hscroll[1].get() ? 1 : 0, transition == 1);
       } else {
